The light and dark session panel snapshots offer a budget 900 points high, so they give no picture of the panel in a budget too short for its content. A clipped ring or a badly placed last row in a scrolling panel could go unnoticed in review. Please add light and dark pictures of a running focus and of a routine round in a short budget, both at the top and scrolled to the end. The size table should also cover a budget that limits width and height at once. The existing snapshots keep their names and sizes.

The snapshot helper `both` always sets `limits.availableSize` to 440 by 900, shows the panel, takes the last entry of `reported` as its size and shows it again in a window of exactly that size. That suits a picture without an empty border. The panel, however, is meant to scroll once its content is taller than the budget, and a budget of 900 points is probably generous enough that none of these pictures reaches that state. Nobody looking at the snapshots sees what a user on a short screen gets.

The smallest idea would be a height parameter on `both`. With 240 in place of 900, it would picture the top of a cut panel and nothing more. The end of the content is the more interesting half, because that is where a wrong scroll extent or a missing margin shows. So I want a separate helper, `cutShort`, that takes both pictures. It shares the measuring step and the light and dark loop with `both`, which means splitting those two out as `measured` and `inBothSchemes`.

To reach the end, the helper has to know how far to scroll. A very large distance would do if the scroll view clamps it, but I would rather not rest the picture on that. Instead I measure twice: once with the 900-point budget for the whole height, and once with the short budget for the cut size. The difference is the overflow. If the content were 560 points high, a budget of 240 would leave 320 points to scroll. This assumes that the whole content fits in 900 points, which the existing pictures rely on as well.

Pictures alone fail no test, so the helper also needs checks. It first asserts that the whole height is greater than the short budget; otherwise the two pictures would be the same and would say nothing about scrolling. It then asserts that the reported size is 380 wide and exactly as high as the budget. Finally, it expects `scroll` to return true, which the driver documents as a view having used the input. The scroll point is the middle of the window, and the window is as large as the panel, so the point lies inside it.

Order matters in a few places. `reported` collects sizes over the whole test and each new view adds to it, so `measured` must return its last entry straight after the update. The second measurement also leaves the short budget in `limits`, which the view built for the pictures then needs. The color loop ends in dark, but it sets light first on every call, so calling it again after the scroll gives the right pair. An update between the scroll and the loop lets the new offset settle.

For content I choose a running focus with an intention after 600 seconds, and round 2 of the classic preset. The first is the plain running layout. The second belongs to a routine, so its list should also name the round to come. I show the focus as the popover and the round as the Quick Focus panel, so both hosts get a cut picture. I leave the between-sessions layout out, because I would first have to check that its content is taller than 240 points.

The size table has a related gap. Its cut row uses a budget of 420 by 500, where the width is capped at 380, and its narrow row has content of 300 in a height of 500, so nothing is cut there. A row with a budget of 300 by 240 and content of 620 limits both sides at once. The expected size is 300 by 240, and the content scrolls because 620 is greater than 240. This follows from the rule stated above the table, so it should hold with the panel as it stands.

The existing pictures must not change. `both` keeps its signature, measures with 440 by 900 as before, and shows the panel at the reported size before running the same loop, so file names and sizes stay as they are. The new pictures get their own names, ending in `-top` and `-end` before the scheme. The comment at the head of the file describes the snapshots only by their measured size, so it should mention the cut panel too.

@@ -5,7 +5,8 @@
  * the view with showPanel and tap it through the driver d(). What the panel tells its host is
  * collected in the fixture's reported, finished, dismissed and navigated, which add up over a
  * whole test, so later expectations include earlier steps. The closing tests write light and dark
- * snapshots at the size the panel itself measured.
+ * snapshots at the size the panel itself measured; a panel that a short budget cuts is pictured at
+ * its top and at its end.
  */
 #include "SessionPanelFixture.h"
 
@@ -63,6 +64,7 @@
              Case{{420, 500}, 620, {380, 500}, true},
              Case{{420, 500}, 300, {380, 300}, false},
              Case{{300, 500}, 300, {300, 300}, false},
+             Case{{300, 240}, 620, {300, 240}, true},
              Case{{420, 500}, 500, {380, 500}, false},
              Case{{420, 500}, 0, {380, 1}, false},
          }) {
@@ -415,15 +417,37 @@
 // ---- Snapshots
 
 struct SessionPanelLooks : SessionPanel {
-    void both(const std::string& name, bool quick = false) {
-        limits.availableSize.set({440, 900});
+    // Shows the panel in a budget of this height and gives the size it settles on; the update must
+    // have run for the last reported size to be final.
+    Size measured(bool quick, double budgetHeight) {
+        limits.availableSize.set({440, budgetHeight});
         showPanel(quick);
         d().update();
-        // The first showing serves to measure. The panel is then shown again at exactly the last
-        // reported size, so the picture has no empty border; the update before this line must have
-        // run for that size to be final.
-        auto size = reported.back();
-        show(panel(quick), {size.width, size.height});
+        return reported.back();
+    }
+    void both(const std::string& name, bool quick = false) {
+        // The first showing serves to measure. The panel is then shown again at exactly that size,
+        // so the picture has no empty border.
+        const Size size = measured(quick, 900);
+        show(panel(quick), size);
+        inBothSchemes(name);
+    }
+    // The panel in a budget too short for its content, at the top and scrolled to the end.
+    void cutShort(const std::string& name, double budgetHeight, bool quick = false) {
+        const double whole = measured(quick, 900).height;
+        // Measured last, so that the short budget still holds for the pictures.
+        const Size size = measured(quick, budgetHeight);
+        // Content that fits would make both pictures the same.
+        ASSERT_GT(whole, budgetHeight);
+        ASSERT_EQ(size, (Size{380, budgetHeight}));
+        show(panel(quick), size);
+        inBothSchemes(name + "-top");
+        // What the budget cuts off is exactly the way to the end.
+        EXPECT_TRUE(d().scroll({size.width / 2, size.height / 2}, 0, whole - budgetHeight));
+        d().update();
+        inBothSchemes(name + "-end");
+    }
+    void inBothSchemes(const std::string& name) {
         for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
             d().setColorScheme(scheme);
             snapshot(d(), "session-panel-" + name + (scheme == ColorScheme::dark ? "-dark" : "-light"));
@@ -448,6 +472,18 @@
     both("break");
 }
 
+TEST_F(SessionPanelLooks, RunningInAShortBudget) {
+    launch();
+    c().setFocusIntention("Draft the intro");
+    c().startFocus();
+    engine.loop.advance(600);
+    cutShort("running-short", 240);
+    c().cancelSession();
+    // A routine's round, this time in the quick panel.
+    classicRound(2);
+    cutShort("routine-short", 240, true);
+}
+
 TEST_F(SessionPanelLooks, BetweenSessions) {
     launch();
     completeFocus();
